A script that uses TFTPSend can run a full listing with List, but it cannot get at the parsed entries that the client keeps from it. It has to parse the raw listing text itself, or call SynFtpGetFileList, which logs in a second time. Please give TFTPSend a script method, GetFtpList(ResultList), that replaces the contents of a string list with one line per entry of the last full listing. Each line should hold the file name, with a TFTPListRec as its object, and the method should return the number of lines. A nil list should give 0.

TFTPSend already does the hard part. A full listing fills its FtpList with TFTPListRec values, each holding the name, size, time, permission and the original line. The script module stops short of that. The LIST branch in callFtp returns only the Boolean of F.List, and the method table around it has no member that hands the entries over. A script is therefore left with the raw text in DataStream and has to recognise the Unix and DOS forms again, although the client has already done so.

The other route to these records is SynFtpGetFileList, which opens its own client and logs in and out for every call. For a script that already holds a logged-in TFTPSend, that means a second session just to see what the first one has parsed. It also cannot show the listing the script has just made, only a fresh one.

I prefer a method that fills a list supplied by the script over a property that returns a list. A property would need a list object kept alive beside the client, and the script-side TFTPSendObject has no such member. Filling the caller's list also matches the way SynFtpGetFileList delivers its records, so a script reads Filename or FileSize from the line objects in the same way. The method only reads what the client holds and sends nothing to the server.

The conversion in fileList is what makes the records usable. It deletes the TFTPListRecObject children of the previous listing, then replaces each TFTPListRec value in an object slot with an object whose parent is the script's list. I need exactly this for the new method, so I move it into makeRecordObjects and call it from both places. In fileList the call stays after the nil check and still runs whatever ok says, so SynFtpGetFileList gives scripts the same result as before.

The order inside the new method matters. The list is cleared first, because its slots may still point at records from an earlier fill, and makeRecordObjects is about to delete those. Then the plain values are added, and only after that are they turned into objects. Creating the objects directly while adding would be shorter, but a sorted list may drop a repeated name, and the object made for it would then stay under the list without belonging to any line.

Take a full listing with two entries, a.txt of 12 bytes and a folder docs. Today List returns True, and the script has no TFTPSend method that gives it those two records. With the new method, GetFtpList returns 2, line 0 is a.txt with an object whose FileSize is 12, and line 1 is docs with Directory true. If the next full listing holds only a.txt and the script passes the same list again, the two old objects are deleted, one is created and the result is 1.

On a sorted list with the default duplicate and case rules, entries named Readme and README end up as one line. The method then returns 1, because it counts the lines in the list rather than the entries in the client. A nil list gives 0 and touches nothing. Before any full listing FtpList is empty, so a list passed in comes back empty and the result is 0. What FtpList holds after a failed listing is decided by the client, and I leave that alone. As with SynFtpGetFileList, a script must not keep a record from an earlier fill of the same list.

A test can put entries into the FtpList of a TFTPSendObject without any server and call the method from a script. It should pin down the count, the line texts, a few record properties, a second fill of the same list that leaves no old record objects behind, and the nil case. The comment on the TFTPListRec class names fileList as the creator of the records, which stops being true, so it has to name the shared conversion and the second way in which scripts meet these objects.

@@ -107,8 +107,9 @@
         const TfsSetValueEvent set = Setter(&TCallMethodSynapse::SetProp);
 
         // There is no constructor here: scripts meet these records as the objects of the list that
-        // SynFtpGetFileList fills, and fileList creates them. All the properties are read-only and
-        // are answered by the first block of GetProp.
+        // SynFtpGetFileList or the GetFtpList method of TFTPSend fills, and makeRecordObjects
+        // creates them. All the properties are read-only and are answered by the first block of
+        // GetProp.
         TfsClassVariable* rec =
             s->AddClass(QStringLiteral("TFTPListRec"), QStringLiteral("TObject"), &TFTPListRecObject::staticMetaObject);
         // The first element has to spell out std::pair, since the element type of the list is
@@ -189,6 +190,7 @@
                                         "function FTPCommand(const Value: string): integer", "function Login: Boolean",
                                         "function Logout: Boolean", "procedure Abort", "procedure TelnetAbort",
                                         "function List(Directory: string; NameList: Boolean): Boolean",
+                                        "function GetFtpList(const ResultList: TStringList): Integer",
                                         "function RetrieveFile(const FileName: string; Restore: Boolean): Boolean",
                                         "function StoreFile(const FileName: string; Restore: Boolean): Boolean",
                                         "function StoreUniqueFile: Boolean",
@@ -328,23 +330,48 @@
         // With a nil list nothing was fetched and there is nothing to convert; ok is false here.
         if (!list)
             return ok;
+        // Runs whatever ok says, so the lines present after a failed listing are treated the same
+        // way.
+        makeRecordObjects(*list);
+        return ok;
+    }
+
+    // Fills the script's list from the entries the client keeps of its last full listing, the file
+    // name as the text of each line, and gives the number of lines. Asks nothing of the server.
+    static int ftpList(const TFTPSend& F, const TfsMethodParams& P)
+    {
+        // Taken as TfsStringList for the same reason as in fileList.
+        auto* list = fs::paramOptional<TfsStringList>(P, 0);
+        if (!list)
+            return 0;
+        // Must come first: the slots may still point at records that makeRecordObjects deletes.
+        list->List.Clear();
+        // The plain values go in before any object is made, since a sorted list may leave out a
+        // repeated name; an object made for it would belong to no line.
+        for (const TFTPListRec& rec : F.FtpList)
+            list->List.AddObject(rec.FileName, QVariant::fromValue(rec));
+        makeRecordObjects(*list);
+        return list->List.Count();
+    }
+
+    // Turns the TFTPListRec values in the object slots of a newly filled list into objects that
+    // the script can read, owned by that list.
+    static void makeRecordObjects(TfsStringList& Target)
+    {
         // Frees the records of the previous listing. It must run before the loop, which adds new
         // records under the same parent: afterwards it would delete those as well. After a listing
         // of three files, a second one that finds two deletes three objects and creates two. A
         // script must not go on using a record it kept from the earlier listing. Other children of
         // the list are left alone.
-        qDeleteAll(list->findChildren<TFTPListRecObject*>(Qt::FindDirectChildrenOnly));
-        // Runs whatever ok says, so the lines present after a failed listing are treated the same
-        // way.
-        for (int i = 0; i < list->List.Count(); ++i) {
-            const QVariant entry = list->List.Objects(i);
+        qDeleteAll(Target.findChildren<TFTPListRecObject*>(Qt::FindDirectChildrenOnly));
+        for (int i = 0; i < Target.List.Count(); ++i) {
+            const QVariant entry = Target.List.Objects(i);
             // Replaces the record value in the object slot by an object built from it, with the
             // list as parent. The text of the line stays as it is, and a slot holding something
             // else is skipped.
             if (entry.canConvert<TFTPListRec>())
-                list->List.SetObjects(i, objectValue(new TFTPListRecObject(entry.value<TFTPListRec>(), list)));
-        }
-        return ok;
+                Target.List.SetObjects(i, objectValue(new TFTPListRecObject(entry.value<TFTPListRec>(), &Target)));
+        }
     }
 
     // The headers exist twice, as the script's list in O.Headers and as the string list of the
@@ -445,6 +472,9 @@
         }
         if (Name == u"LIST")
             return F.List(textArg(P, 0), AsBoolean(P.Value(1)));
+        // Hands over the entries that a full LIST left in the client.
+        if (Name == u"GETFTPLIST")
+            return ftpList(F, P);
         if (Name == u"RETRIEVEFILE")
             return F.RetrieveFile(textArg(P, 0), AsBoolean(P.Value(1)));
         if (Name == u"STOREFILE")
